The interpolation tests check only what Interpolar returns. PesosInterpolacao, which gives the stations and their weights, and InterpolarIntensidades, the estimate fitted to averaged intensities, have no case here, and neither has leaving one station out. A mistake in either would go unnoticed. Please cover the weights at a station's own place, between stations, and with a station left out, including when no station remains. Please also check the intensities estimate at a station, with that station left out, between differing stations, and between stations that share an equation.

The interpolation cases here all look at the TEstacao that Interpolar returns, or at the EInterpolacao it throws. That covers the blended coefficients, the exact record and the zero-distance record. TBDPrecipitacao offers two more ways to ask about the same point: PesosInterpolacao, which returns station pointers with their weights, and InterpolarIntensidades, which returns an equation fitted to averaged intensities. Both accept a station to leave out. None of this is exercised in these cases.

The gap matters because a correct Interpolar result does not prove correct weights. In the case with Sul one degree away and Norte two degrees away, the weights are 1 and 1/32. The header says PesosInterpolacao returns them without normalising. If it returned 32/33 and 1/33 instead, the blended K would still be about 1030.30, and every present check in that case would pass. Checking the weights directly makes that difference visible.

The existing fixtures already hold the geometry I need: a station without coordinates, a station whose texts equal the query, two stations at whole-degree distances, and two stations on one point. So I extend those cases instead of building parallel ones. Only the fit to differing stations and the fit to equal stations need a case of their own.

For the weights I want one helper, ConferirPesos, that takes the returned pairs and a map from station name to expected weight. It erases each name as it is matched. A station that should not take part, a station that appears twice and a station that is missing therefore all fail, each with its name in the message. A plain comparison of sizes would not tell those apart.

I deliberately do not check the order of the pairs. The header describes which stations are returned and with which weights, but promises no order for the returned vector. The eight states are probably walked in their visiting order, yet a test that relied on that would fix a detail nobody has promised.

The comparison of weights has to be relative. Lavras and Salvador are about 10.5 degrees apart, so Salvador's weight seen from Lavras is about 7.7e-6. An absolute tolerance that suits a weight of 1 would accept almost anything there. EXPECT_REL_NEAR with 1e-12 suits both sizes and still leaves room for the last bits of a square root and a power. The expected value comes from PesoDe, which applies 1/d^5 in plain degrees to the coordinate texts.

The Lavras case shows both sides of leaving a station out. At Lavras's own texts the new checks expect exactly one pair, Lavras with weight 1, and an estimate that matches its own equation. With Lavras left out at the same texts, they expect Salvador alone with its small weight, and an estimate that matches Salvador's equation. This is the leave-one-out use that the parameter exists for. If the parameter were ignored, the station would answer for itself and the error of such a check would always look like zero.

In the case at 20°S 45°W, leaving Sul out must leave Norte at 1/32, not at 1. A lone station takes the value 1 only when it sits on the queried point or exactly one degree from it. Catarinense, which does sit on that point but belongs to Santa Catarina, must be absent from the pairs, just as it already takes no part in the mean.

The zero-distance case has a subtler edge. Vitória and Mesmo ponto lie on the same point, with latitudes written differently. Each query that is already there should also yield a single pair with weight 1 for the station it names. If Vitória is left out and its own texts are queried, Mesmo ponto is still at distance zero, so the answer must be Mesmo ponto with weight 1. The reverse must hold too. Dividing by a zero distance there would give an infinite weight and list Longe as a second pair, which these checks would reject.

The station without coordinates gives the empty outcome. Seen from 13°S 39°W, Salvador is about 0.501 degrees away, so its weight is about 31.6, and the two stations with blank latitudes must not appear. When Salvador is left out, nothing usable remains, and the header promises EInterpolacao. I pin that for PesosInterpolacao only. Its documentation states the exception outright, while for InterpolarIntensidades it is only implied.

For the intensities, ConferirIntensidades walks the fit's own grid of return periods and durations. At each point it averages K * Tr^a / (t + b)^c over the given stations and weights, and compares that with IntensidadeIdf of the fitted equation. I compare intensities and not K, a, b and c one by one, because b is found by a numerical search and small shifts in the coefficients can offset each other. Where a single equation should come back, 1e-3 relative is generous for the search and still far below the difference between the stations.

With differing stations the average is not itself an equation of that form, so some error must remain. The natural check is the promise made by ErroMaximo: no grid point may differ from the average by more than it, apart from a 1e-9 margin for rounding. I also require ErroMaximo to lie above zero and below 0.05, and ErroMediano not to exceed it. Without the upper bound, a poor fit that honestly reported a large error would pass.

That bound also separates the two estimates. For a return period of 2 years and 1440 minutes, Sul gives about 6.56 mm/h and Norte about 0.085, so their weighted average is about 6.37. The averaged coefficients, roughly K 1030.3, a 0.103, b 10.3 and c 0.721, give about 5.81 at the same point, nearly 9% lower. If InterpolarIntensidades merely returned the coefficient mean, it would therefore fail. The average itself stays within about 0.4% of a scaled Sul equation over the grid, so a proper least-squares fit has ample room under 5%.

The last situation gives Norte the same coefficients as Sul while they stay at different distances. Averaging equal intensities with any weights returns those intensities, so the fit must recover the shared equation and report an error close to zero. Everything here sits in the test code and relies on functions that the database headers already declare. The only new include is the standard map header, and the checks already in these cases stay as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <random>
 
 #include "common/PastaTemporaria.h"
@@ -40,6 +41,46 @@
 Estacao Est(const std::string& nome, double K, const std::string& lat, const std::string& lon,
             const std::string& fonte = "Autor (2000)") {
   return {W(nome), K, 0.1 * K / 1000, 10 * K / 1000, 0.7 * K / 1000, W(fonte), W(lat), W(lon)};
+}
+
+using PesosEstacoes = std::vector<std::pair<const TEstacao*, double>>;
+
+// 1 / d^5 of a station seen from a point, d in plain degrees.
+double PesoDe(const TEstacao& e, const std::string& lat, const std::string& lon) {
+  const double dLat = TextoParaGraus(lat) - TextoParaGraus(e.Latitude);
+  const double dLon = TextoParaGraus(lon) - TextoParaGraus(e.Longitude);
+  return 1.0 / std::pow(std::sqrt(dLat * dLat + dLon * dLon), 5);
+}
+
+// The stations must be the expected ones, each once, with their weights. Their order is not
+// checked, since the header promises none.
+void ConferirPesos(const PesosEstacoes& pesos, std::map<std::string, double> esperados) {
+  for (const auto& [estacao, peso] : pesos) {
+    const auto it = esperados.find(estacao->Nome);
+    if (it == esperados.end()) {
+      ADD_FAILURE() << estacao->Nome << " is not expected, or appears twice";
+      continue;
+    }
+    EXPECT_REL_NEAR(peso, it->second, 1e-12) << estacao->Nome;
+    esperados.erase(it);
+  }
+  for (const auto& [nome, peso] : esperados) ADD_FAILURE() << nome << " is missing, weight " << peso;
+}
+
+// On the whole grid of the fit, the fitted equation must give the weighted mean of the
+// stations' intensities within tol (relative).
+void ConferirIntensidades(const TAjusteIdf& ajuste, const PesosEstacoes& parcelas, double tol) {
+  for (const double tr : PeriodosRetornoAjuste()) {
+    for (const double t : DuracoesAjuste()) {
+      double soma = 0.0, pesos = 0.0;
+      for (const auto& [e, w] : parcelas) {
+        soma += w * e->K * std::pow(tr, e->a) / std::pow(t + e->b, e->c);
+        pesos += w;
+      }
+      EXPECT_REL_NEAR(IntensidadeIdf(ajuste.Equacao, tr, t), soma / pesos, tol)
+          << "Tr " << tr << ", t " << t;
+    }
+  }
 }
 
 class BancoDeChuvas : public ::testing::Test {
@@ -419,6 +460,11 @@
   // Stations without coordinates carry no weight, so the 9000 stations do not pull the result away
   // from Salvador's 1000.
   EXPECT_REL_NEAR(r.K, 1000, 1e-12);  // Salvador alone
+  const TEstacao& salvador = bd.Estacoes(4)[1];
+  ConferirPesos(bd.PesosInterpolacao(Coord(13, 0, 0), Coord(39, 0, 0)),
+                {{"Salvador", PesoDe(salvador, Coord(13, 0, 0), Coord(39, 0, 0))}});
+  // With Salvador left out, no station with coordinates remains.
+  EXPECT_THROW(bd.PesosInterpolacao(Coord(13, 0, 0), Coord(39, 0, 0), &salvador), EInterpolacao);
 }
 
 TEST_F(BancoDeChuvas, InterpolarRegistroExatoDeMinasGerais) {
@@ -432,6 +478,15 @@
   EXPECT_EQ(r.Fonte, "Pinto et al. (1999)");
   EXPECT_EQ(r.K, 1800);
   EXPECT_EQ(r.c, 0.7 * 1.8);
+  // At its own place the station answers alone, with weight 1 and its own equation.
+  const TEstacao& lavras = bd.Estacoes(12)[0];
+  const TEstacao& salvador = bd.Estacoes(4)[0];
+  const std::string lat = lavras.Latitude, lon = lavras.Longitude;
+  ConferirPesos(bd.PesosInterpolacao(lat, lon), {{"Lavras", 1.0}});
+  ConferirIntensidades(bd.InterpolarIntensidades(lat, lon), {{&lavras, 1.0}}, 1e-3);
+  // Left out, it is estimated from the other station alone.
+  ConferirPesos(bd.PesosInterpolacao(lat, lon, &lavras), {{"Salvador", PesoDe(salvador, lat, lon)}});
+  ConferirIntensidades(bd.InterpolarIntensidades(lat, lon, &lavras), {{&salvador, 1.0}}, 1e-3);
 }
 
 TEST_F(BancoDeChuvas, InterpolarPesosUmEUmTrintaEDoisAvos) {
@@ -456,6 +511,11 @@
   // The result carries the query's coordinate texts.
   EXPECT_EQ(r.Latitude, Coord(20, 0, 0));
   EXPECT_EQ(r.Longitude, Coord(45, 0, 0));
+  // The weights come as 1/d^5, not normalised, and without Santa Catarina's station.
+  ConferirPesos(bd.PesosInterpolacao(Coord(20, 0, 0), Coord(45, 0, 0)), {{"Norte", w2}, {"Sul", w1}});
+  // Leaving Sul out does not change the weight of Norte.
+  ConferirPesos(bd.PesosInterpolacao(Coord(20, 0, 0), Coord(45, 0, 0), &bd.Estacoes(24)[0]),
+                {{"Norte", w2}});
 }
 
 TEST_F(BancoDeChuvas, InterpolarDistanciaZeroComTextoDiferenteEhOProprioPosto) {
@@ -481,7 +541,13 @@
     EXPECT_EQ(r.Nome, nome) << lat;
     EXPECT_EQ(r.Fonte, "Autor (2000)") << lat;
     EXPECT_TRUE(std::isfinite(r.K) && std::isfinite(r.a)) << lat;
-  }
+    ConferirPesos(bd.PesosInterpolacao(lat, Coord(40, 20, 0)), {{nome, 1.0}});
+  }
+  // With one of the two stations of the point left out, the other is still at distance zero.
+  ConferirPesos(bd.PesosInterpolacao(Coord(20, 19, 0), Coord(40, 20, 0), &bd.Estacoes(7)[0]),
+                {{"Mesmo ponto", 1.0}});
+  ConferirPesos(bd.PesosInterpolacao(latBranco, Coord(40, 20, 0), &bd.Estacoes(4)[0]),
+                {{"Vitória", 1.0}});
 }
 
 TEST_F(BancoDeChuvas, InterpolarSemEstacoesNosOitoEstadosEhErro) {
@@ -505,6 +571,31 @@
   EXPECT_EQ(r.Longitude, Coord(49, 0, 0));
   // A single station takes the whole weight, so its K comes back unchanged.
   EXPECT_EQ(r.K, 1000);  // one station: its whole weight
+}
+
+// The second estimate averages the intensities, not the coefficients, and
+// reports how far the fitted equation is from that average.
+TEST_F(BancoDeChuvas, InterpolarIntensidadesAjustaAMediaPonderada) {
+  const std::string lat = Coord(20, 0, 0), lon = Coord(45, 0, 0);
+  std::array<std::vector<Estacao>, 27> e;
+  e[4] = {Est("Norte", 2000, Coord(18, 0, 0), lon)};
+  e[24] = {Est("Sul", 1000, Coord(21, 0, 0), lon)};
+  const TBDPrecipitacao bd = Ler(e);
+  const TAjusteIdf ajuste = bd.InterpolarIntensidades(lat, lon);
+  // The mean of two different equations is not an equation of the same form, so an error remains.
+  // The mean of the coefficients would be almost 9% too low at 24 h and fail the upper bound.
+  EXPECT_GT(ajuste.ErroMaximo, 0.0);
+  EXPECT_LT(ajuste.ErroMaximo, 0.05);
+  EXPECT_LE(ajuste.ErroMediano, ajuste.ErroMaximo);
+  ConferirIntensidades(ajuste, {{&bd.Estacoes(4)[0], 1.0 / 32.0}, {&bd.Estacoes(24)[0], 1.0}},
+                       ajuste.ErroMaximo + 1e-9);
+
+  // Stations that share an equation average to that equation, whatever their weights.
+  e[4] = {Est("Norte", 1000, Coord(18, 0, 0), lon)};
+  const TBDPrecipitacao iguais = Ler(e);
+  const TAjusteIdf exato = iguais.InterpolarIntensidades(lat, lon);
+  EXPECT_LT(exato.ErroMaximo, 1e-3);
+  ConferirIntensidades(exato, {{&iguais.Estacoes(24)[0], 1.0}}, 1e-3);
 }
 
 // Truncated and mutated files and random texts: every outcome is a value or
